Long titles do not fit on the side-by-side balance statements. Group headings (NOME2, NOME3, NOME4) and account titles (TITCO) each get one line inside the 82 mm title column. Headings stop there even though the amount columns before their own sum are blank on that line. A long title therefore cannot be read in full on a printed statement.

Headings should use the free width up to their own sum. Any heading or account title that is still too long should continue on further lines, with its row growing. Amounts must keep their place on the first line.

Every row title on a side is placed with `field`, which shows a field as plain text in a fixed box. In `heading` the box is `TitleWidth - indent - 0.5` wide, so it always ends at 81.5 mm whatever the indent. The account line does the same for TITCO, with a box that starts at 5 and is `TitleWidth - 5.5` wide. A title longer than its box has nowhere to go: `items.h` reserves word wrapping for `memo`, so the excess is probably cut at the box edge.

For headings the limit is stricter than the page requires. The N2 and N3 sums go to column 2, which starts at 122.5, and the N4 sum goes to column 1, which starts at 102.5. Nothing else is printed on a heading line between the title and that sum. A long NOME2 therefore stops at 81.5 with about 41 mm of blank paper before its amount.

The first half of the fix is to derive the right edge of the title from the amount box of the same row. Ending the title 1 mm before `amountBox(column).left()` gives exactly the present 81.5 for column 0, so account lines keep their box. Column 1 gives 101.5 and column 2 gives 121.5. An N2 heading at indent 0.5 goes from 81 mm of text width to 121, and an N4 heading at indent 3.5 goes from 78 to 98. The left edge does not move, so a short heading starts where it starts today.

Width alone is not enough, because an account line has its value in column 0 and no spare room, and a very long heading can exceed even 121 mm. I use `memo` with its default `stretch` for these titles. Its contract is that the band grows to hold the text, and `layout.h` says the same of any band with a stretching memo, so group headers and the detail band should both be covered. Shrinking the font would make a few rows harder to read than their neighbours, and widening `TitleWidth` would push the amounts past the 142 mm half.

As an example, take a TITCO that needs 100 mm at 7 pt. Today it gets a single line in a 76.5 mm box, and roughly the last quarter is lost. With wrapping it takes two lines in the same 76.5 mm, and VALOR1 stays beside the first one. A NOME2 of the same length also overruns its 81 mm box today, but it fits on one line in 121 mm, so that row need not grow.

The amounts need no change. Their boxes are positioned from the top of the band, so they stay on the first line when the row gets taller. The dotted rule under the N4 sum is also at a fixed 3.5 mm from the top and starts at 102.5, to the right of where the N4 title now ends. A second line of NOME4 therefore cannot run into it. The print-time hooks find the detail band and that rule by name, and both names stay as they are.

The visible side effect is pagination: a side with wrapped titles is longer and may move to another page earlier. That is the cost of printing the whole text. Rows whose title fits on one line should keep their 3.6 mm height, since one 7 pt line is about 2.5 mm of type and the title box is 3.4 mm high. The line height of the mapped font still has to be checked against that box.

A test should pin the geometry first: the NOME2 and NOME3 boxes end at 121.5, NOME4 at 101.5 and TITCO at 81.5, all four as stretching memos. A second one should lay out a side with one short and one overlong TITCO. It should check that the short row stays one line high, that the long one grows, and that VALOR1 prints at the same offset from the top in both.

@@ -19,6 +19,7 @@
 constexpr double TitleWidth = 82;
 constexpr double AmountWidth = 20;
 constexpr double TextSize = 7;
+// The height of a row whose title fits on one line; a title that wraps makes its row taller.
 constexpr double LineHeight = 3.6;
 // The line width of the heavy rule that splits the page between the two sides, in the header and
 // in the main detail band.
@@ -32,6 +33,22 @@
     return QRectF(TitleWidth + column * AmountWidth + 0.5, top, AmountWidth - 1.5, 3.4);
 }
 
+// The box of a row's title, from its indent to 1 mm before the amount of the same row, which is in
+// `column`. The amount columns further in are blank on that row, so the title may run over them:
+// it ends at 81.5 for column 0, at 101.5 for column 1 and at 121.5 for column 2.
+QRectF titleBox(double indent, int column)
+{
+    const double right = amountBox(column).left() - 1;
+    return QRectF(indent, 0.1, right - indent, 3.4);
+}
+
+// The title of a heading or of an account line. A title longer than its box wraps and the band
+// grows with it; the amount keeps its place beside the first line.
+ReportItem rowTitle(const QString &fieldName, double indent, bool bold, int column)
+{
+    return memo(fieldName, titleBox(indent, column), roman(TextSize, bold));
+}
+
 // The heading shows the group's title at the given indent and, beside it, the sum of VALOR1 over
 // the group instance named `group`. A heading therefore prints the total of its group's account
 // lines on the heading line itself.
@@ -39,8 +56,7 @@
 {
     Band band;
     band.height = LineHeight;
-    band.items.push_back(items::field(field, QRectF(indent, 0.1, TitleWidth - indent - 0.5, 3.4),
-                                      roman(TextSize, bold)));
+    band.items.push_back(rowTitle(field, indent, bold, column));
     band.items.push_back(sum(QStringLiteral("VALOR1"), amountBox(column), roman(TextSize, bold),
                              frame::FormatoValor, group));
     return band;
@@ -73,7 +89,8 @@
         sub.groups.push_back(grupo);
     }
     // N2 is bold at indent 0.5 and N3 sits at indent 2, and both put their sums in the outer
-    // column 2. N4 sits at indent 3.5 and puts its sum in column 1.
+    // column 2. N4 sits at indent 3.5 and puts its sum in column 1. The column also sets how far
+    // the title may run before it wraps.
     const struct
     {
         const char *field;
@@ -94,7 +111,8 @@
                                level.bold, level.column);
         sub.groups.push_back(group);
     }
-    // The dotted rule under the N4 sum.
+    // The dotted rule under the N4 sum. Like the sum, it stays at the first line when the title
+    // wraps; the title's box ends before the rule starts.
     ReportItem underline
         = rule(TitleWidth + AmountWidth + 0.5, 3.5, AmountWidth - 1.5, 0.2, LineStyle::Dotted);
     underline.name = sublinhadoN4(lado);
@@ -106,8 +124,9 @@
     // The detail band is named by detalheBand so that a print-time hook can reach it for each
     // side.
     sub.detail.name = detalheBand(lado);
-    sub.detail.items.push_back(
-        field(QStringLiteral("TITCO"), QRectF(5, 0.1, TitleWidth - 5.5, 3.4), roman(TextSize)));
+    // The value is in the innermost column, so a long account title has only the title column to
+    // wrap in.
+    sub.detail.items.push_back(rowTitle(QStringLiteral("TITCO"), 5, false, 0));
     sub.detail.items.push_back(
         amount(QStringLiteral("VALOR1"), amountBox(0), roman(TextSize), frame::FormatoValor));
 
